The memory drift benchmark compares resident size and heap in use after the warm-up and at the end of the runs. From those two points, a steady leak looks the same as memory that grows once and then stays level, and a heap that swells midway and shrinks back looks like no growth.

Memory should also be read at regular points during the measured runs. The report should add how much the resident size and the heap grew over the second half, and how far the heap rose above its starting level at its highest reading. The existing counters keep their names and meaning.

The benchmark plays up to the end of the warm-up, stores the resident size and the heap in `rssStart` and `heapStart`, plays all the measured runs in one stretch, and stores `rssEnd` and `heapEnd`. Every drift counter comes from the difference between those two moments. Nothing is known about the time between them, although the shape of the growth is what tells a leak from a harmless increase.

Suppose the heap is 40 MB after the warm-up and 46 MB after 500 further runs. Under the present lines `heap_drift_MB` is 6 and `heap_per_run_KB` is 6 * 1024 / 500, which is about 12.3. A leak that adds the same amount in every run gives these numbers, and so does a container that grows by 6 MB in the first hundred runs and then keeps its capacity. The first case needs fixing and the second probably does not, yet the report is identical.

With a reading halfway, the two cases separate. The steady leak stands at 43 MB after 250 measured runs, so the heap growth over the second half is 3 MB. The container is already at 46 MB by then, so the same counter is 0. A second example is a heap that starts at 40 MB, reaches 60 MB at the fourth reading and is back at 40 MB at the end. The present lines report a drift of 0, while the highest reading shows a rise of 20 MB.

A single extra reading in the middle would be enough for the second-half figures, but it would miss most temporary swells. I therefore split the measured runs into ten equal steps and read the memory after each one. The number of steps has to be even so that one reading falls exactly on the halfway step, and the comment on the constant says so. I considered fitting a line through the readings, but a single jump also gives a fitted line a positive slope, so that figure would blur the very distinction I want. A plain difference over the second half is easier to interpret.

The readings must not disturb what they measure. A vector that grows during play would add its own allocations to the heap figure, so I use a `std::array` of fixed size, declared before the loop. Each reading calls the existing `statusKb` and `heapMb` in the same order as today, resident size first. The braced initialiser in `readMemory` guarantees that order, because its elements are evaluated from left to right.

The play itself should end where it ends today. The targets are `warmUp + runs * i / kSteps`, and for the last step this is exactly `warmUp + runs`, whatever the remainder of the division is in earlier steps. With 500 runs the readings come every 50 runs. If someone asks for fewer runs than there are steps, some neighbouring targets coincide, and `playTo` should then have nothing left to play, so two readings are taken at the same point of the game. That wastes a moment but distorts nothing.

The existing counters keep their names and formulas, with the first and last elements of the array in place of the four separate variables. If the loop ends before any reading is taken, for example because the game cannot be set up, the default member values leave every reading at zero. The drift counters are then 0, as they are with the present zero-initialised variables, and the new ones are 0 too. `heap_peak_drift_MB` starts from the first reading, so it is never negative, even when the heap only shrinks.

The peak is the highest of the readings and not the true maximum between them, so a swell that comes and goes inside one step stays unseen. A reading after every frame would catch more, but opening `/proc/self/status` that often would cost time in a benchmark that also reports how long it takes. Eleven readings over the whole play should be negligible. I also keep the number of steps as a constant and not as a second benchmark argument, since another argument would change the benchmark's registered name and could break a filter that selects it.

There is no sensible pass or fail threshold here, because the absolute figures depend on the machine and the allocator. What can be checked is the arithmetic: the final target equals the full number of runs, the middle element is the reading after half of them, and the peak rise is at least as large as `heap_drift_MB`, because the last reading is among those compared. The comment at the top of the benchmark also needs to explain how the new counters are read, since their value lies in comparing them with the total drift.

@@ -3,9 +3,14 @@
 // in use are compared after a warm-up of 20 runs and at the end. The game is set up as in a
 // window (not headless), so that its job pool makes the pictures after the first frame as
 // in play; a headless one makes them when something draws them, and here nothing does.
+// Both are also read at even steps in between: a leak keeps adding in the second half (the
+// late drift), while memory that grows once and stays level drifts early only, and a heap
+// that swells and shrinks back shows in its peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,13 +33,24 @@
 
 double heapMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// The memory in use at one moment of the play.
+struct Reading {
+    long rssKb = 0;
+    double heapMb = 0;
+};
+
+Reading readMemory() { return {statusKb("VmRSS:"), heapMb()}; }
+
+// The measured runs are played in this many equal steps, with a reading after each. Even,
+// so that one reading falls halfway.
+constexpr int kSteps = 10;
+
 void memoryDrift(benchmark::State& state) {
     const int warmUp = 20, runs = int(state.range(0));
     eng::setLogToStderr(false);
     const auto dir = std::filesystem::temp_directory_path() / "tovik-drift-bench";
     std::filesystem::remove_all(dir);
-    long rssStart = 0, rssEnd = 0;
-    double heapStart = 0, heapEnd = 0;
+    std::array<Reading, kSteps + 1> readings;  // after the warm-up, then after each step
     long frames = 0;
     for (auto _ : state) {
         eng::Screen::width = 1080;
@@ -58,20 +74,28 @@
             }
         };
         playTo(warmUp);
-        rssStart = statusKb("VmRSS:");
-        heapStart = heapMb();
-        playTo(warmUp + runs);
-        rssEnd = statusKb("VmRSS:");
-        heapEnd = heapMb();
+        readings[0] = readMemory();
+        for (int i = 1; i <= kSteps; ++i) {
+            playTo(warmUp + runs * i / kSteps);
+            readings[size_t(i)] = readMemory();
+        }
     }
     std::filesystem::remove_all(dir);
     state.counters["runs"] = runs;
     state.counters["frames"] = double(frames);
-    state.counters["rss_start_MB"] = double(rssStart) / 1024.0;
-    state.counters["rss_drift_MB"] = double(rssEnd - rssStart) / 1024.0;
-    state.counters["heap_drift_MB"] = heapEnd - heapStart;
-    state.counters["rss_per_run_KB"] = double(rssEnd - rssStart) / runs;
-    state.counters["heap_per_run_KB"] = (heapEnd - heapStart) * 1024.0 / runs;
+    const Reading& start = readings.front();
+    const Reading& middle = readings[kSteps / 2];
+    const Reading& end = readings.back();
+    double heapPeak = start.heapMb;
+    for (const Reading& r : readings) heapPeak = std::max(heapPeak, r.heapMb);
+    state.counters["rss_start_MB"] = double(start.rssKb) / 1024.0;
+    state.counters["rss_drift_MB"] = double(end.rssKb - start.rssKb) / 1024.0;
+    state.counters["heap_drift_MB"] = end.heapMb - start.heapMb;
+    state.counters["rss_per_run_KB"] = double(end.rssKb - start.rssKb) / runs;
+    state.counters["heap_per_run_KB"] = (end.heapMb - start.heapMb) * 1024.0 / runs;
+    state.counters["rss_late_drift_MB"] = double(end.rssKb - middle.rssKb) / 1024.0;
+    state.counters["heap_late_drift_MB"] = end.heapMb - middle.heapMb;
+    state.counters["heap_peak_drift_MB"] = heapPeak - start.heapMb;
 }
 
 }  // namespace
